The rules for the game password are repeated wherever it is saved or loaded: which file holds it, where the record starts in that file, and how the 22-byte record is laid out. If one copy changes without the other, a saved password no longer reads back. Please state each of these rules once and have saving and loading share them, with buffers and files released on every way out. Stored files, accepted input and existing messages must stay as they are. Also, when memory runs out during a save, the player should get a reason instead of a silent failure.

The password code has a writer and a reader that must agree, yet each works out its own answer. `vui_write_password` tests `password_save_path` first and `password_text_path` second, and `vui_read_password` repeats the same pair of tests. Nothing ties the two together, so a change of precedence in one would silently separate the file that is written from the file that is read back.

The record's position has the same problem. `write_password_record` turns a negative `password_offset` into 0, while the reader skips the seek when the offset is zero or less. The results match today, but only because a comment in the reader says they should. For an offset of -4 the writer puts the record at byte 0 and the reader starts at byte 0, by two different expressions.

The record layout is also spelled out twice. `vui_password_record_make` writes 8 tag bytes, sets `out[8]` to 1, copies twelve digits to `out + 9` and puts the check byte at `out[21]`. `vui_password_record_read` repeats 8, 1, 9, 12 and 21 as bare numbers. The digit range is stated twice too: as characters '1' to '8' in the parser and as values 1 to 8 in the record reader.

There is one visible gap as well. When the allocation in `write_password_record` fails, the function returns false without touching `password_error`, which `vui_write_password` has just cleared. The header promises a reason when the file could not be written, and the other failures in that function do give one. The Save button on the saves page calls this function, so the player probably sees nothing at all in that case.

I want a single description of where the password lives. `password_place` takes the descriptor and returns a `PasswordPlace` that holds the kind of store, the path, the normalized offset and the stated file size. A null descriptor, or one with neither path set, gives `PasswordStore::kNone`. The record file is tested first, so it still wins when both paths are set. Writer and reader then both ask this function and never look at the descriptor's password fields themselves.

A smaller option is a helper that only normalizes the offset. That would leave the precedence test in two places, and precedence is the rule whose divergence does the most harm. Moving the place into `LauncherModel` would go too far in the other direction: it needs a header change and adds state that could become stale, whereas computing it costs only a few comparisons.

I deliberately keep the minimum file size out of `password_place`. The writer needs the larger of the stated size and the end of the record, but the reader needs neither. Computing the end there would add 22 to whatever offset the descriptor gives, even on a plain read, and the reader performs no such addition today. So the sum stays in the function that prepares the file content for writing.

For the record, I derive the positions from one another: the version follows the tag, the digits follow the version, and the check byte follows the digits. That yields 8, 9 and 21, and a `static_assert` ties the last position to `VUI_PASSWORD_RECORD_SIZE`. The bytes on disk must not move, because existing save files already hold such records. The tag, the version value 1 and the check computation therefore all stay the same.

Ownership is the other awkward part of the writer. It holds `buf` and `old` as raw pointers, and the read-failure branch has to delete both by hand. With `std::unique_ptr` the release no longer depends on which return is taken. `vui_read_whole_file` documents that its buffer is released with `delete[]`, which is exactly what the array form does. I take ownership before looking at the result, so a buffer handed out alongside a failure is still freed, as it is now. The reader's stream gets a small closer for the same reason.

Splitting the writer follows naturally. One function builds the new content from the old bytes and zeros, another places the record, and a shared one performs the atomic write and reports a failure. The text branch uses that last function too, so the message "The password could not be written" exists once. The size cap is still tested before the narrowing to `size_t` and before the allocation, because that order keeps an absurd size away from both.

An example with numbers: take a `password_file_size` of 0, an offset of 2040 and no existing file. Today the size becomes 2048, the record ends at 2062, and a zero-filled file of 2062 bytes is written with the record at 2040. Under the new code `password_place` gives size 2048 and offset 2040, the end is again 2062, and the file is the same. If a 4096-byte file already exists, it keeps its length and its other bytes in both versions.

On the input side, "1111-1111-1119" is refused today because '9' is above '8'. With the shared range test the character becomes the value 9, which is outside 1 to 8, so it is refused with the same text. A character below '0', such as '/', becomes -1 and is refused too. Separators are skipped before that test, and a thirteenth digit still fails on the count.

One distinction in `vui_write_password` has to survive. Refused text returns before the read-back and leaves `password_text` alone, while a failed write still reads the file again. I therefore keep parsing and the length test in `vui_write_password` itself and let only storage failures reach the read-back. An allocation failure counts as a storage failure, so it gains its message and is still followed by the read-back. I leave the text limits alone: the writer accepts 128 bytes while the reader's line buffer returns at most 127, and changing either would alter what callers get.

Tests should pin down the agreement between the two sides. Useful cases are a round trip with a negative offset, one with an offset near the end of the default size, one with both paths set to confirm that the record file is used, and one over a longer existing file to confirm that its surrounding bytes survive. A fixed record compared byte for byte would guard the layout. The out-of-memory message is harder to reach without a failing allocator, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "launcher/core/media_ops.h"
@@ -15,6 +16,7 @@
 // result counts while its inspected flag is set. A password is stored as a checked record inside a
 // larger file or as a plain text line, then read back into the model. The load functions at the
 // end find nothing until the descriptor and settings are in the model.
+// Where the password is kept is decided by password_place alone, for the writer and the reader.
 const char vui_password_record_tag[8] = {'K', 'E', 'S', 'P', 'W', 'R', 'D', 0};
 
 namespace {
@@ -26,6 +28,74 @@
 // Password files are small save files; anything near this size is not one,
 // and the whole file is read to be rewritten through a temporary name.
 constexpr uint64_t kPasswordFileCap = 16u * 1024 * 1024;
+
+// Size of a new record file when the descriptor states none.
+constexpr int64_t kPasswordFileSize = 2048;
+
+constexpr int kPasswordDigits = 12;
+
+// Layout of the password record: the tag, the version, one byte per digit and the check byte over
+// the digits. The maker and the reader both go by these positions, and saved files rest on them.
+constexpr size_t kRecordVersionAt = sizeof vui_password_record_tag;
+constexpr size_t kRecordDigitsAt = kRecordVersionAt + 1;
+constexpr size_t kRecordCheckAt = kRecordDigitsAt + kPasswordDigits;
+constexpr uint8_t kRecordVersion = 1;
+static_assert(kRecordCheckAt + 1 == VUI_PASSWORD_RECORD_SIZE, "the check byte ends the record");
+
+// The value of a digit, not its character.
+bool password_digit(int value) { return value >= 1 && value <= 8; }
+
+enum class PasswordStore {
+    kNone,    // the game keeps no password
+    kRecord,  // a checked record inside a larger file
+    kText,    // a plain text line
+};
+
+struct PasswordPlace {
+    PasswordStore store = PasswordStore::kNone;
+    const char* path = nullptr;
+    // Both for the record file only: where the record starts, never negative, and the size the
+    // descriptor asks for, which may be too small for the record.
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The record file takes precedence when both paths are set.
+PasswordPlace password_place(const ConsoleDescriptor* d) {
+    PasswordPlace place;
+    if (!d) return place;
+    if (d->password_save_path && *d->password_save_path) {
+        place.store = PasswordStore::kRecord;
+        place.path = d->password_save_path;
+        place.offset = d->password_offset < 0 ? 0 : d->password_offset;
+        place.size = d->password_file_size <= 0 ? kPasswordFileSize : d->password_file_size;
+    } else if (d->password_text_path && *d->password_text_path) {
+        place.store = PasswordStore::kText;
+        place.path = d->password_text_path;
+    }
+    return place;
+}
+
+// The whole content of a record file, held in memory while it is rewritten.
+struct PasswordImage {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using PasswordFile = std::unique_ptr<FILE, FileCloser>;
+
+PasswordFile open_password_file(const PasswordPlace& place) {
+    return PasswordFile(plat_open_read_capped(place.path, UINT64_MAX, nullptr, nullptr, 0));
+}
+
+// Always false, so a failing function can return it.
+bool password_fail(LauncherModel* m, const char* reason) {
+    vui_copy_text(m->password_error, sizeof m->password_error, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -190,10 +260,11 @@
         // Separators are skipped before the length test, so trailing blanks after the twelfth
         // digit pass while a thirteenth digit fails. On false, digits may be partly filled.
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-') continue;
-        if (c < '1' || c > '8' || n == 12) return false;
-        digits[n++] = uint8_t(c - '0');
+        int value = c - '0';
+        if (!password_digit(value) || n == kPasswordDigits) return false;
+        digits[n++] = uint8_t(value);
     }
-    return n == 12;
+    return n == kPasswordDigits;
 }
 
 // Each step multiplies by 33 modulo 256 and mixes in the next digit. Leading digits 1, 1 give 155,
@@ -201,104 +272,97 @@
 // single digit always changes the result.
 uint8_t vui_password_check_byte(const uint8_t digits[12]) {
     uint8_t c = uint8_t(digits[0] ^ 0x9A);
-    for (int i = 1; i < 12; ++i) c = uint8_t(uint8_t(c * 33) ^ digits[i]);
+    for (int i = 1; i < kPasswordDigits; ++i) c = uint8_t(uint8_t(c * 33) ^ digits[i]);
     return c;
 }
 
 void vui_password_record_make(const uint8_t digits[12], uint8_t out[VUI_PASSWORD_RECORD_SIZE]) {
-    std::memcpy(out, vui_password_record_tag, 8);
-    out[8] = 1;
-    std::memcpy(out + 9, digits, 12);
+    std::memcpy(out, vui_password_record_tag, sizeof vui_password_record_tag);
+    out[kRecordVersionAt] = kRecordVersion;
     // The digits fill bytes 9 to 20, which puts the check byte last, at 21.
-    out[21] = vui_password_check_byte(digits);
+    std::memcpy(out + kRecordDigitsAt, digits, kPasswordDigits);
+    out[kRecordCheckAt] = vui_password_check_byte(digits);
 }
 
 bool vui_password_record_read(const uint8_t* rec, size_t size, char* out, size_t out_size) {
     if (!rec || size < VUI_PASSWORD_RECORD_SIZE) return false;
-    if (std::memcmp(rec, vui_password_record_tag, 8) != 0 || rec[8] != 1) return false;
-    const uint8_t* d = rec + 9;
-    for (int i = 0; i < 12; ++i)
-        if (d[i] < 1 || d[i] > 8) return false;
+    if (std::memcmp(rec, vui_password_record_tag, sizeof vui_password_record_tag) != 0) return false;
+    if (rec[kRecordVersionAt] != kRecordVersion) return false;
+    const uint8_t* d = rec + kRecordDigitsAt;
+    for (int i = 0; i < kPasswordDigits; ++i)
+        if (!password_digit(d[i])) return false;
     // The check byte is compared after the digit ranges, and out is written once everything has
     // passed, so a refused record leaves it untouched. The full text needs 15 bytes with its
     // terminator; a smaller buffer gets it cut short.
-    if (vui_password_check_byte(d) != rec[21]) return false;
+    if (vui_password_check_byte(d) != rec[kRecordCheckAt]) return false;
     if (out && out_size > 0)
         std::snprintf(out, out_size, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
                       d[9], d[10], d[11]);
     return true;
 }
 
-// Expects the caller to have checked the descriptor and its save path.
-static bool write_password_record(LauncherModel* m, const uint8_t digits[12]) {
-    const ConsoleDescriptor* d = m->desc;
-    const char* path = d->password_save_path;
-    int64_t size = d->password_file_size <= 0 ? 2048 : d->password_file_size;
-    int64_t offset = d->password_offset < 0 ? 0 : d->password_offset;
+// Fills the image with what the record file holds now, grown with zeros until the record fits. On
+// false the reason is in password_error and the image is not to be written.
+static bool load_password_image(LauncherModel* m, const PasswordPlace& place, PasswordImage* image) {
     // The file must hold the whole record even when the stated size is smaller: size 2048 with
     // offset 2040 needs 2062 bytes.
-    int64_t need = size > offset + VUI_PASSWORD_RECORD_SIZE ? size : offset + VUI_PASSWORD_RECORD_SIZE;
+    int64_t end = place.offset + VUI_PASSWORD_RECORD_SIZE;
+    int64_t need = place.size > end ? place.size : end;
     uint64_t have = 0;
-    bool exists = plat_file_size(path, &have);
+    bool exists = plat_file_size(place.path, &have);
     // Tested before the narrowing to size_t and the allocation, so neither sees a size above the
     // cap.
-    if (uint64_t(need) > kPasswordFileCap || have > kPasswordFileCap) {
-        vui_copy_text(m->password_error, sizeof m->password_error, "The password file is too large to be a save file");
-        return false;
-    }
-    size_t total = size_t(have > uint64_t(need) ? have : uint64_t(need));
+    if (uint64_t(need) > kPasswordFileCap || have > kPasswordFileCap)
+        return password_fail(m, "The password file is too large to be a save file");
+    image->size = size_t(have > uint64_t(need) ? have : uint64_t(need));
     // Zero-filled, so whatever lies beyond the old contents is written as zeros. A longer existing
     // file keeps its length and its other bytes.
-    uint8_t* buf = new (std::nothrow) uint8_t[total]();
-    if (!buf) return false;
-    if (exists && have > 0) {
-        uint8_t* old = nullptr;
-        size_t old_size = 0;
-        // The file may have grown since its size was taken; more bytes than the buffer holds count
-        // as a read failure.
-        if (!vui_read_whole_file(path, &old, &old_size) || old_size > total) {
-            delete[] old;
-            delete[] buf;
-            vui_copy_text(m->password_error, sizeof m->password_error, "The password file could not be read");
-            return false;
-        }
-        std::memcpy(buf, old, old_size);
-        delete[] old;
-    }
-    vui_password_record_make(digits, buf + offset);
-    // Through a temporary name: a failed write keeps the save as it was.
-    bool ok = plat_write_file_atomic(path, buf, total, nullptr, 0);
-    delete[] buf;
-    if (!ok) vui_copy_text(m->password_error, sizeof m->password_error, "The password could not be written");
-    return ok;
+    image->bytes.reset(new (std::nothrow) uint8_t[image->size]());
+    if (!image->bytes) return password_fail(m, "There is not enough memory to write the password");
+    if (!exists || have == 0) return true;
+    uint8_t* raw = nullptr;
+    size_t old_size = 0;
+    bool read = vui_read_whole_file(place.path, &raw, &old_size);
+    // Owned before the result is looked at, so a failed read releases its buffer as well.
+    std::unique_ptr<uint8_t[]> old(raw);
+    // The file may have grown since its size was taken; more bytes than the image holds count as a
+    // read failure.
+    if (!read || old_size > image->size) return password_fail(m, "The password file could not be read");
+    std::memcpy(image->bytes.get(), old.get(), old_size);
+    return true;
+}
+
+// Through a temporary name: a failed write keeps the file as it was.
+static bool write_password_file(LauncherModel* m, const PasswordPlace& place, const void* data, size_t size) {
+    if (plat_write_file_atomic(place.path, data, size, nullptr, 0)) return true;
+    return password_fail(m, "The password could not be written");
+}
+
+// Expects a place whose store is the record file.
+static bool write_password_record(LauncherModel* m, const PasswordPlace& place, const uint8_t digits[12]) {
+    PasswordImage image;
+    if (!load_password_image(m, place, &image)) return false;
+    vui_password_record_make(digits, image.bytes.get() + place.offset);
+    return write_password_file(m, place, image.bytes.get(), image.size);
 }
 
 bool vui_write_password(LauncherModel* m, const char* text) {
     if (!m) return false;
     m->password_error[0] = 0;
-    const ConsoleDescriptor* d = m->desc;
+    const PasswordPlace place = password_place(m->desc);
+    if (place.store == PasswordStore::kNone) return false;
     bool ok = false;
-    // The record file takes precedence when both paths are set.
-    if (d && d->password_save_path && *d->password_save_path) {
-        uint8_t digits[12];
-        if (!vui_password_parse(text, digits)) {
-            vui_copy_text(m->password_error, sizeof m->password_error, "A password is twelve digits from 1 to 8");
-            return false;
-        }
-        ok = write_password_record(m, digits);
-    } else if (d && d->password_text_path && *d->password_text_path) {
+    if (place.store == PasswordStore::kRecord) {
+        uint8_t digits[kPasswordDigits];
+        if (!vui_password_parse(text, digits)) return password_fail(m, "A password is twelve digits from 1 to 8");
+        ok = write_password_record(m, place, digits);
+    } else {
         char line[130];
         int n = std::snprintf(line, sizeof line, "%s\n", text ? text : "");
         // The buffer takes 128 bytes of text plus the line feed and terminator; longer text is
         // refused rather than cut.
-        if (n < 0 || size_t(n) >= sizeof line) {
-            vui_copy_text(m->password_error, sizeof m->password_error, "The password is too long");
-            return false;
-        }
-        ok = plat_write_file_atomic(d->password_text_path, line, size_t(n), nullptr, 0);
-        if (!ok) vui_copy_text(m->password_error, sizeof m->password_error, "The password could not be written");
-    } else {
-        return false;
+        if (n < 0 || size_t(n) >= sizeof line) return password_fail(m, "The password is too long");
+        ok = write_password_file(m, place, line, size_t(n));
     }
     // Runs after a failed write too, so password_text shows what the file holds and not what was
     // typed. Refused text returns earlier and leaves it alone.
@@ -306,34 +370,35 @@
     return ok;
 }
 
+// Both readers expect password_text to be cleared already and leave it so when there is nothing to
+// show: no file, a short one or an invalid record.
+static void read_password_record(LauncherModel* m, const PasswordPlace& place) {
+    PasswordFile f = open_password_file(place);
+    if (!f) return;
+    if (place.offset > 0 && std::fseek(f.get(), long(place.offset), SEEK_SET) != 0) return;
+    uint8_t rec[VUI_PASSWORD_RECORD_SIZE];
+    if (std::fread(rec, 1, sizeof rec, f.get()) != sizeof rec) return;
+    vui_password_record_read(rec, sizeof rec, m->password_text, sizeof m->password_text);
+}
+
+static void read_password_line(LauncherModel* m, const PasswordPlace& place) {
+    PasswordFile f = open_password_file(place);
+    if (!f) return;
+    char line[128];
+    if (!std::fgets(line, sizeof line, f.get())) return;
+    size_t n = std::strlen(line);
+    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
+    vui_copy_text(m->password_text, sizeof m->password_text, line);
+}
+
 void vui_read_password(LauncherModel* m) {
     if (!m) return;
     m->password_text[0] = 0;
-    const ConsoleDescriptor* d = m->desc;
-    if (!d) return;
-    if (d->password_save_path && *d->password_save_path) {
-        FILE* f = plat_open_read_capped(d->password_save_path, UINT64_MAX, nullptr, nullptr, 0);
-        if (!f) return;
-        uint8_t rec[VUI_PASSWORD_RECORD_SIZE];
-        size_t got = 0;
-        // An offset of zero or less reads from the start, matching where the writer puts the
-        // record.
-        if (d->password_offset <= 0 || std::fseek(f, d->password_offset, SEEK_SET) == 0)
-            got = std::fread(rec, 1, sizeof rec, f);
-        std::fclose(f);
-        // A short file or an invalid record leaves the text empty, as cleared above.
-        if (got == sizeof rec) vui_password_record_read(rec, got, m->password_text, sizeof m->password_text);
-    } else if (d->password_text_path && *d->password_text_path) {
-        FILE* f = plat_open_read_capped(d->password_text_path, UINT64_MAX, nullptr, nullptr, 0);
-        if (!f) return;
-        char line[128];
-        if (std::fgets(line, sizeof line, f)) {
-            size_t n = std::strlen(line);
-            while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
-            vui_copy_text(m->password_text, sizeof m->password_text, line);
-        }
-        std::fclose(f);
-    }
+    const PasswordPlace place = password_place(m->desc);
+    if (place.store == PasswordStore::kRecord)
+        read_password_record(m, place);
+    else if (place.store == PasswordStore::kText)
+        read_password_line(m, place);
 }
 
 // ---- model construction ---------------------------------------------------
